PatternSpectra::evaluate only handles a reused set correctly when dofs and withHessian are the same as at its previous evaluation. After a gradient-only evaluation into a set that once held the Hessian, the old pair spectra stay readable and keep their memory, although they belong to an earlier displacement. After a change of dofs, getNumDofs reports the old number. A caller should be able to reuse a set on the same grid with another number of degrees of freedom or another derivative order. The result should describe the latest evaluation, and buffers that still fit, maps included, should be kept.

evaluate takes an optional reuse set and writes the new spectra into it. The buffers are prepared by reserveSpectra, which only grows a vector: it appends while the size is below count and does nothing otherwise. The member mDofs is set by the constructor, and the reuse path does not touch it. So a reused set ends up with the larger of its old and new shapes, and with its old dofs. The header's answer is a precondition that dofs and withHessian match the previous evaluation, but a holder that alternates between scoring with and without the Hessian would naturally want to keep its set.

Take a set evaluated with dofs = 6 and the Hessian, so it holds 21 pair spectra. It is then reused with withHessian false. Under the present lines maps.hessians has size 0, reserveSpectra leaves mHessians at 21 entries, and getHessianPair(0) returns a spectrum of the previous displacement with no sign that it is stale. At the 16.25 MiB per spectrum that the header gives for a 128^3 grid, those 21 buffers also hold about 341 MiB. With the new lines mHessians has size 0, the memory is free, and getHessianPair(0) throws through its at() call.

The second example changes dofs from 8 to 6 on a gradient-only set. Today mGradients keeps 8 entries, the last two stale, and getNumDofs returns 8. Afterwards there are 6 gradient spectra, all written by this evaluation, and getNumDofs returns 6. Going from 6 to 8, the present code already appends the two missing spectra, but it still reports 6. Setting mDofs on both paths fixes that, and for a freshly constructed set the assignment merely repeats the constructor's value.

The simplest alternative is to drop a reused set whose shape differs and allocate a new one. That gives correct results, but it throws away buffers that fit, which defeats the purpose of reuse for a holder that alternates between orders. All spectra of one grid have the same size, so adjusting the count is enough. I therefore replace reserveSpectra with fitSpectra, which pops the surplus and then appends what is missing. ComplexBuffer has no default constructor, so resize on the vector is not an option, while pop_back and emplace_back both work.

presize has the same weakness on the map side. When the count differs it assigns a vector of empty maps, so going from 6 to 8 gradients discards six maps of the right length and fills eight again. A plain resize of the outer vector keeps the six and adds two. Their old contents do no harm: when the count is unchanged, the present code already hands the previous evaluation's values to the density model, so the model must overwrite them anyway. For the pair maps a kept buffer may now serve a different pair, which is fine for the same reason.

I also move the preparation of the set ahead of presize. If the surplus spectra were freed only after the density evaluation, a switch to fewer spectra would still carry them through the phase in which all maps are alive. Trimming first lowers that peak. For a new set the earlier allocation should cost little, because ComplexBuffer leaves its values uninitialised, so the memory is probably not resident until the transforms write it. The visible effect is that a failed spectrum allocation now surfaces before the density work rather than after it.

The grid remains the caller's responsibility: a reused set must come from the same spectrum size, as today. The set must also still be held by the caller alone, since trimming modifies it just as writing does. The header's requirement of equal dofs and withHessian becomes stricter than necessary, and its wording can be relaxed separately. Callers that already meet it get the same counts and the same buffers.

A test should evaluate with the Hessian, reuse the set without it, and check that getHessianPair(0) throws while the value and gradient spectra equal those of a fresh set. It should then switch back and compare all pairs with a fresh Hessian evaluation. A further case should change dofs in both directions, using density models with different mode counts, and check getNumDofs. Since the spectra come from the same plans on the same maps, I expect exact equality to hold there.

@@ -8,16 +8,24 @@
 
 namespace {
 
-// Sizing a map writes every value, which is the first touch of its memory:
-// spread over the threads, since first touches are slow where page faults
-// are.
+// Brings maps to exactly count maps of the given points.  The maps held so
+// far are scratch that the density model fills anew, so they are kept for
+// any count: only surplus ones are freed and missing ones allocated.
+//
+// Sizing a new map writes every value, which is the first touch of its
+// memory: spread over the threads, since first touches are slow where page
+// faults are.
 void presize(std::vector<std::vector<double>>& maps, std::size_t count, std::size_t points, unsigned int threads) {
-    if (maps.size() != count) maps.assign(count, std::vector<double>());
+    maps.resize(count);
     parallelFor(maps.size(), threads, [&](std::size_t m) { maps[m].resize(points); });
 }
 
-// Grows buffers to count spectra of the given size.
-void reserveSpectra(std::vector<dft::ComplexBuffer>& buffers, std::size_t count, std::size_t size) {
+// Brings buffers to exactly count spectra of the given size, which those
+// already held must have.  Surplus ones are freed, so that a set offers no
+// spectrum that its latest evaluation did not write.
+void fitSpectra(std::vector<dft::ComplexBuffer>& buffers, std::size_t count, std::size_t size) {
+    while (buffers.size() > count) buffers.pop_back();
+    buffers.reserve(count);
     while (buffers.size() < count) buffers.emplace_back(size);
 }
 
@@ -37,18 +45,24 @@
     const bool keepMaps = maps.evaluatedBefore;
     const std::size_t points = values.size();
     const unsigned int threads = density.getEvaluationThreads();
+    const std::size_t pairs = withHessian ? pairCount(dofs) : 0;
+    const std::size_t spectrumSize = static_cast<std::size_t>(engine.getSpectrumSize());
+
+    // A reused set takes the shape of this evaluation, whatever dofs and
+    // order it was evaluated with before; first of all, so that the spectra
+    // it no longer needs are gone before the maps are allocated.
+    std::shared_ptr<PatternSpectra> spectra =
+        reuse ? std::move(reuse) : std::shared_ptr<PatternSpectra>(new PatternSpectra(dofs, spectrumSize));
+    spectra->mDofs = dofs;
+    fitSpectra(spectra->mGradients, dofs, spectrumSize);
+    fitSpectra(spectra->mHessians, pairs, spectrumSize);
+
     presize(maps.gradients, dofs, points, threads);
-    presize(maps.hessians, withHessian ? pairCount(dofs) : 0, points, threads);
+    presize(maps.hessians, pairs, points, threads);
     if (withHessian)
         density.evalRigidFlexPairs(values, maps.gradients, maps.hessians);
     else
         density.evalRigidFlex(values, maps.gradients);
-
-    const std::size_t spectrumSize = static_cast<std::size_t>(engine.getSpectrumSize());
-    std::shared_ptr<PatternSpectra> spectra =
-        reuse ? std::move(reuse) : std::shared_ptr<PatternSpectra>(new PatternSpectra(dofs, spectrumSize));
-    reserveSpectra(spectra->mGradients, dofs, spectrumSize);
-    reserveSpectra(spectra->mHessians, maps.hessians.size(), spectrumSize);
 
     // Each map to its spectrum, by the threads that evaluated the maps; a
     // map evaluated for the first time is released as soon as its spectrum
